The search window has eleven groups of criteria, but the tests treat them as one table only where each group narrows the list. The test that closes and reopens the window ticks a single place box and reads back the place boxes alone, so a choice kept by another group would pass. Please let the tests show for every group that closing the window forgets its choice and that the reset clears it. They should also show, for every group of check boxes, that box 0 and the other boxes exclude each other. No existing check may become weaker.

The eleven groups of criteria already exist as data. `EachGroupNarrowsByItsColumn` has a local array `faelle` with one row per group: nine rows point to a list of check boxes, and two rows, "kind" and "players", point to a list of option buttons. Each row also names a control to click and the game numbers that the click should leave. Because the array lives inside that test body, no other test can walk it.

The closing test shows the consequence. It clicks `chkOrt[3]`, switches to page 4, closes the window, opens it again and compares `Angehakt(neu.chkOrt)` with eight zeros. That proves something about the place group and says nothing about the boxes or options of the other ten groups, because none of them is chosen before the close.

This matters because the groups are separate in the program. The window class has one click handler per group and one `Gruppenstand` per group of check boxes, nine in all, each with its own `arrAuswahl` and its own `blnAktualisieren`. A handler wired to the wrong state, or a group left out of the reset, is therefore a mistake that affects one group and leaves the others correct. A test on the place group alone does not notice it.

I considered writing separate tests for each group. That would give some thirty nearly identical bodies, and a group forgotten in one of them would be hard to spot. The table is already the right shape, so I lift it to the top of the anonymous namespace as `kKriterienfaelle`, ahead of the fixture, and let the tests walk it. The narrowing test then loops over the shared table and keeps its assertions as they are.

The table needs one more column. To expect a whole group to be unticked, a test has to know how many controls the group has, and taking that number from the list under test would let a box that is missing pass unnoticed. So each row gets `anzahl`, for example 16 for material, 10 for form, 6 for time and 3 for special. These follow the index ranges that the window class states for its lists. The place row has 8, which is the size that the closing test checks today, so that check keeps its strength.

Two static helpers in the fixture do the shared work. `WaehlenInJederGruppe` clicks the control that each row names and expects it to be checked afterwards; without that expectation a click without effect would make the later checks pass for the wrong reason. `ErwartenNichtsGewaehlt` compares each check-box group with a list of `anzahl` zeros and expects every option from 1 on to be unselected. Both attach the name of the group to a failure, so the message says which group is at fault.

The option loop starts at 1 deliberately. Option 0 does not narrow the list, so it is no criterion, and I would rather not pin down whether a new window or a reset leaves it selected. What a user would notice is an option that still narrows, and that is exactly what the loop covers. The check boxes have no such exception: their whole list, box 0 included, has to be zero.

Take a category box as an example. Under the present lines `chkGruKat` is never touched before the close, so the comparison with `QList<int>(8, 0)` for the place boxes holds whether or not the category group would keep a tick. Under the new lines `chkGruKat[8]` is clicked before the window closes, and the reopened window must give nine zeros for that group. If box 8 were still ticked, the list would be eight zeros followed by a 1, and the failure would carry the name "category".

For the rule about box 0, I add a test that walks the nine rows with check boxes and skips the two with options, since option buttons already exclude each other. In each group it ticks every box but box 0, then clicks box 0, and expects only box 0 to remain ticked with all 28 games listed. Ticking all the others is stronger than ticking two, because it also reveals a loop over the boxes that stops one short of the end.

The same test counts the searches. Box 0 unticks `anzahl - 1` boxes, and each of these runs a search of its own before box 0 runs the last one, so the difference in `suchlaeufe` should equal `anzahl`. For the time group that means boxes 1 to 5 are unticked with five searches, and the sixth belongs to box 0. For the special group the difference is 3. I expect the rule to be the same in all nine groups because the window passes each group's state through one common function, `KlickGruppe`.

Afterwards the test goes the other way and clicks the box that the row names. Box 0 must give way, and the list must show exactly that row's `nummern`. For the time row this is box 5 with "M 11-03" and "M 14-02". A further click unticks the box again and must bring the count in `txtInfo` to 0, so the next group starts without a criterion. All nine groups run in one window, which also means that a tick left behind in one group would spoil the expected numbers of the next.

The reset gets a test with a choice in all eleven groups at once. The list must then hold the single no-result entry, which is certain from the table: material box 3 leaves only "M 03-01" and "M 03-02", while category box 8 leaves only "M 15-03". After the answer Ja, nothing that narrows may remain chosen, 28 games must be listed, and the info line must count 0.

That test also expects nine searches during the reset. Each of the nine ticked boxes runs its handler when its value changes, while an option button that code sets to false runs no handler, so the two options contribute none. I do not repeat the colour and the title of the list there, because they do not depend on the group and probably belong to the general reset test.

Only the tests change; the window and its behaviour stay as they are. In the closing test the page switch and the two expectations about pages 0 and 4 remain, and so does the count of 28 entries after reopening. The narrowing test relies on a close to drop the criteria between its cases, and with every group chosen before the close, the closing test now backs that assumption for all eleven groups instead of one. A new group of criteria would need only another row in the table, plus a new search count in the reset test if it is a group of boxes.

@@ -42,6 +42,33 @@
 const QColor kRot(255, 127, 127);
 const QColor kHellgruen(191, 255, 191);
 
+// The eleven groups of criteria, nine of boxes and two of options. The tests that speak of every
+// group walk this table.
+struct Kriterienfall {
+  const char* name;
+  // Exactly one of boxen and optionen is set, as a pointer to a member list of frmSpielesuche;
+  // anzahl is the length of that list, index the control clicked, nummern the expected game
+  // numbers in list order.
+  QList<VbCheckBox*> frmSpielesuche::*boxen;
+  QList<VbOptionButton*> frmSpielesuche::*optionen;
+  int anzahl;
+  int index;
+  QStringList nummern;
+};
+const Kriterienfall kKriterienfaelle[] = {
+    {"material", &frmSpielesuche::chkMatKat, nullptr, 16, 3, {"M 03-01", "M 03-02"}},
+    {"category", &frmSpielesuche::chkGruKat, nullptr, 9, 8, {"M 15-03"}},
+    {"kind", nullptr, &frmSpielesuche::optSpieleart, 8, 4, {"M 11-03", "M 15-02"}},
+    {"form", &frmSpielesuche::chkForm, nullptr, 10, 4, {"M 12-01"}},
+    {"place", &frmSpielesuche::chkOrt, nullptr, 8, 2, {"M 11-01"}},
+    {"time", &frmSpielesuche::chkWann, nullptr, 6, 5, {"M 11-03", "M 14-02"}},
+    {"character", &frmSpielesuche::chkCharacter, nullptr, 9, 1, {"M 03-01", "M 06-01"}},
+    {"players", nullptr, &frmSpielesuche::optSpielerzahl, 8, 4, {"M 05-02"}},
+    {"participation", &frmSpielesuche::chkBeteiligung, nullptr, 9, 8, {"M 04-01"}},
+    {"group size", &frmSpielesuche::chkAnzahl, nullptr, 9, 8, {"M 11-01", "M 14-04"}},
+    {"special", &frmSpielesuche::chkSpezial, nullptr, 3, 2, {"M 07-01", "M 11-01", "M 14-03", "M 14-04"}},
+};
+
 // Each test runs on its own copy of the card folder (Kartenordner), and the card and flag globals
 // are cleared before and after it, so what one test leaves cannot change another's questions or
 // listing.
@@ -94,6 +121,31 @@
     return werte;
   }
 
+  // Clicks the control that the table names in each group, and makes sure that it is chosen.
+  static void WaehlenInJederGruppe(const frmSpielesuche& f) {
+    for (const Kriterienfall& fall : kKriterienfaelle) {
+      QAbstractButton* knopf = nullptr;
+      if (fall.boxen)
+        knopf = (f.*fall.boxen)[fall.index];
+      else
+        knopf = (f.*fall.optionen)[fall.index];
+      knopf->click();
+      EXPECT_TRUE(knopf->isChecked()) << fall.name;
+    }
+  }
+  // Expects no ticked box and no narrowing option in any group; option 0 narrows nothing and is
+  // left out.
+  static void ErwartenNichtsGewaehlt(const frmSpielesuche& f) {
+    for (const Kriterienfall& fall : kKriterienfaelle) {
+      SCOPED_TRACE(fall.name);
+      if (fall.boxen) {
+        EXPECT_EQ(Angehakt(f.*fall.boxen), QList<int>(fall.anzahl, 0));
+      } else {
+        for (int k = 1; k < fall.anzahl; ++k) EXPECT_FALSE((f.*fall.optionen)[k]->value()) << k;
+      }
+    }
+  }
+
   Kartenordner karten;
   ScriptedAnswers antworten;
 };
@@ -114,17 +166,17 @@
   EXPECT_EQ(f.txtInfo->text(), "Auf die Liste der Spiele treffen alle ausgewählten Kriterien zu!");
   EXPECT_FALSE(FormIfLoaded<frmKarteikarte>()) << "listing opens no game";
 
-  // A ticked box and another page in front are set before closing, so the reopened window can show
-  // that neither of them is kept.
-  f.chkOrt[3]->click();
+  // A choice in every group and another page in front are set before closing, so the reopened
+  // window can show that none of them is kept.
+  WaehlenInJederGruppe(f);
   f.tabAuswahl->setCurrentIndex(4);
   f.cmdAbbruch->click();
   EXPECT_FALSE(FormIfLoaded<frmSpielesuche>());
   EXPECT_FALSE(Befehle::instanz().knopfAktiv(17));
 
   frmSpielesuche& neu = Oeffnen();
-  // All eight place boxes are unticked and page 0 is in front again.
-  EXPECT_EQ(Angehakt(neu.chkOrt), QList<int>(8, 0));
+  // No group keeps its choice and page 0 is in front again.
+  ErwartenNichtsGewaehlt(neu);
   EXPECT_TRUE(neu.fraAuswahl[0]->isVisibleTo(&neu));
   EXPECT_FALSE(neu.fraAuswahl[4]->isVisibleTo(&neu));
   EXPECT_EQ(Eintraege(neu).size(), 28);
@@ -324,31 +376,8 @@
 
 // --- The search ------------------------------------------------------------------------------
 
-struct Kriterienfall {
-  const char* name;
-  // Exactly one of boxen and optionen is set, as a pointer to a member list of frmSpielesuche;
-  // index is the control clicked, nummern the expected game numbers in list order.
-  QList<VbCheckBox*> frmSpielesuche::*boxen;
-  QList<VbOptionButton*> frmSpielesuche::*optionen;
-  int index;
-  QStringList nummern;
-};
-
 TEST_F(Suche, EachGroupNarrowsByItsColumn) {
-  const Kriterienfall faelle[] = {
-      {"material", &frmSpielesuche::chkMatKat, nullptr, 3, {"M 03-01", "M 03-02"}},
-      {"category", &frmSpielesuche::chkGruKat, nullptr, 8, {"M 15-03"}},
-      {"kind", nullptr, &frmSpielesuche::optSpieleart, 4, {"M 11-03", "M 15-02"}},
-      {"form", &frmSpielesuche::chkForm, nullptr, 4, {"M 12-01"}},
-      {"place", &frmSpielesuche::chkOrt, nullptr, 2, {"M 11-01"}},
-      {"time", &frmSpielesuche::chkWann, nullptr, 5, {"M 11-03", "M 14-02"}},
-      {"character", &frmSpielesuche::chkCharacter, nullptr, 1, {"M 03-01", "M 06-01"}},
-      {"players", nullptr, &frmSpielesuche::optSpielerzahl, 4, {"M 05-02"}},
-      {"participation", &frmSpielesuche::chkBeteiligung, nullptr, 8, {"M 04-01"}},
-      {"group size", &frmSpielesuche::chkAnzahl, nullptr, 8, {"M 11-01", "M 14-04"}},
-      {"special", &frmSpielesuche::chkSpezial, nullptr, 2, {"M 07-01", "M 11-01", "M 14-03", "M 14-04"}},
-  };
-  for (const Kriterienfall& fall : faelle) {
+  for (const Kriterienfall& fall : kKriterienfaelle) {
     SCOPED_TRACE(fall.name);
     frmSpielesuche& f = Oeffnen();
     // The member pointer is applied to a newly opened window, so each case starts with no
@@ -459,6 +488,35 @@
   f.chkOrt[0]->click();
   EXPECT_EQ(Angehakt(f.chkWann), (QList<int>{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Nummern(f), (QStringList{"M 06-01", "M 14-04"}));
+}
+
+// The same rule in each group of boxes: box 0 against all the others at once, then the box that
+// the table names against box 0.
+TEST_F(Suche, BoxZeroStandsAloneInEveryGroupOfBoxes) {
+  frmSpielesuche& f = Oeffnen();
+  for (const Kriterienfall& fall : kKriterienfaelle) {
+    if (!fall.boxen) continue;  // options exclude each other anyway
+    SCOPED_TRACE(fall.name);
+    const QList<VbCheckBox*>& boxen = f.*fall.boxen;
+    for (int k = 1; k < fall.anzahl; ++k) boxen[k]->click();
+    EXPECT_EQ(Angehakt(boxen).count(1), fall.anzahl - 1);
+
+    const int vorher = f.suchlaeufe;
+    boxen[0]->click();
+    QList<int> erwartet(fall.anzahl, 0);
+    erwartet[0] = 1;
+    EXPECT_EQ(Angehakt(boxen), erwartet);
+    EXPECT_EQ(f.suchlaeufe - vorher, fall.anzahl) << "once per box it unticks and once at the end";
+    EXPECT_EQ(Nummern(f).size(), 28);
+
+    boxen[fall.index]->click();
+    erwartet.swapItemsAt(0, fall.index);
+    EXPECT_EQ(Angehakt(boxen), erwartet);
+    EXPECT_EQ(Nummern(f), fall.nummern);
+    // Unticked again, so the next group starts without a criterion.
+    boxen[fall.index]->click();
+    EXPECT_EQ(f.txtInfo->text(), Zaehltext(0));
+  }
 }
 
 // --- Colours of the kind of game -----------------------------------------------------------
@@ -531,6 +589,20 @@
   // The boxes work as before after the reset.
   f.chkBeteiligung[8]->click();
   EXPECT_EQ(Nummern(f), QStringList{"M 04-01"});
+}
+
+TEST_F(Suche, ResetClearsTheChoiceOfEveryGroup) {
+  frmSpielesuche& f = Oeffnen();
+  WaehlenInJederGruppe(f);
+  EXPECT_EQ(Eintraege(f), QStringList{"Nichts mehr gefunden!"});
+  const int vorher = f.suchlaeufe;
+  antworten.then(AntwortJa);
+  f.cmdLeeren->click();
+  EXPECT_EQ(antworten.asked().size(), 1);
+  EXPECT_EQ(f.suchlaeufe - vorher, 9) << "the nine boxes search, the two options do not";
+  ErwartenNichtsGewaehlt(f);
+  EXPECT_EQ(Nummern(f).size(), 28);
+  EXPECT_EQ(f.txtInfo->text(), Zaehltext(0));
 }
 
 TEST_F(Suche, ResetWithoutDatabaseSaysSoAndKeepsTheList) {
